The page-setup test is hard to read. Its two modal handlers spell out the full lookup for each field they touch, and the two monospaced-font checks repeat a long search that differs only in the font name and the comparison. Make these steps short enough that the values typed, read back and expected stand out. What the test checks must stay exactly as it is.

The two modal handlers reach the dialog's fields through `findChild`, and each access carries the pointer type, a `QStringLiteral` wrapper and the object name before the interesting part appears. This pattern occurs six times, and in `second` the lookup of "graphicsSizeCombo" is written twice, once to read the text and once to set it. The two font checks have the same problem: both run `std::find` over `fonts.monospaced`, and the only differences are the family name and `!=` against `==` near the end of a long line. A reader who misses that operator gets the meaning of the check backwards.

I want two small helpers beside the existing ones, because the repeated parts are of two kinds. `control` takes the widget type as a template argument and the object name as a plain literal, so one function serves both `QLineEdit` and `QComboBox`. `lists_font` answers whether a list holds a family name, and the negative check becomes a visible `!`. The page-setup dialog also offers `entry()`, which returns all its field texts at once, but reading through it would make the test depend on the dialog's own collecting code. Going through the named widgets keeps the test on the side of the user who types into them.

The values show that the font checks keep their meaning. If `fonts.monospaced` holds "Courier New" and "DejaVu Sans Mono", the present search for "DejaVu Sans Mono" stops before the end, so `!=` gives true, and the search for "DejaVu Sans" reaches the end, so `==` gives true. With `lists_font` the first call returns true and the second returns false, which `!` turns into true. The comparison is still equality of whole strings, so "DejaVu Sans" does not match the longer name that begins with it.

In the handlers, the order of steps matters more than the lookups. `second` has to read the graphics size before it types "14", because otherwise `shown_again_size` would hold the new text instead of the value the dialog brought back. I fetch the combo box once into a local pointer, read it, read the margin, and only then set the text. The pointer is used only before `second->accept()`, so the dialog is still alive at each use. The first handler still types 1.25, 12 and x before it arranges the second one. An object name that does not exist gives a null pointer that is then dereferenced, today and afterwards, so I state in the comment that `control` can return null.

No new case is needed, since the existing checks already pin down what could go wrong here. A mistyped object name would stop the test at once, and a swapped read and write would show "14" where the size brought back is expected. The one visible difference is that a failing `QVERIFY` on the fonts would print the shorter expression, which is also easier to understand in a log.

@@ -75,6 +75,18 @@
     });
 }
 
+// The control of type `Control` with this object name in the dialog; null when there is none.
+template <typename Control>
+Control* control(const QDialog* dialog, const char* name) {
+    return dialog->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// True when the list holds exactly this family name; a longer name that begins with it does not
+// count.
+bool lists_font(const std::vector<std::string>& fonts, const std::string& family) {
+    return std::find(fonts.begin(), fonts.end(), family) != fonts.end();
+}
+
 // The trailing newline keeps the page-tree node "/Type /Pages" out of the count, because there an
 // "s" follows "Page".
 int page_objects(const QByteArray& pdf) {
@@ -142,25 +154,26 @@
     // Monospaced fonts are a proper subset of all fonts, sorted by pitch and not by name: "DejaVu
     // Sans Mono" is in, "DejaVu Sans" is out. This needs those fonts installed.
     QVERIFY(fonts.all.size() > fonts.monospaced.size());
-    QVERIFY(std::find(fonts.monospaced.begin(), fonts.monospaced.end(), "DejaVu Sans Mono") != fonts.monospaced.end());
-    QVERIFY(std::find(fonts.monospaced.begin(), fonts.monospaced.end(), "DejaVu Sans") == fonts.monospaced.end());
+    QVERIFY(lists_font(fonts.monospaced, "DejaVu Sans Mono"));
+    QVERIFY(!lists_font(fonts.monospaced, "DejaVu Sans"));
 
     QString shown_again_size;
     QString shown_again_margin;
     // The first showing gets a valid margin and report size but "x" as graphics size; accepting it
     // gives the "Illegal fontsize" message.
     when_dialog([&](QDialog* first) {
-        first->findChild<QLineEdit*>(QStringLiteral("leftMarginEdit"))->setText(QStringLiteral("1.25"));
-        first->findChild<QComboBox*>(QStringLiteral("reportSizeCombo"))->setEditText(QStringLiteral("12"));
-        first->findChild<QComboBox*>(QStringLiteral("graphicsSizeCombo"))->setEditText(QStringLiteral("x"));
+        control<QLineEdit>(first, "leftMarginEdit")->setText(QStringLiteral("1.25"));
+        control<QComboBox>(first, "reportSizeCombo")->setEditText(QStringLiteral("12"));
+        control<QComboBox>(first, "graphicsSizeCombo")->setEditText(QStringLiteral("x"));
         // Set up before `first` is accepted, and told to ignore `first`, so that it acts only on
         // the dialog shown after the refusal.
         when_dialog(
             [&](QDialog* second) {
+                auto* graphics_size = control<QComboBox>(second, "graphicsSizeCombo");
                 // Read before the edit, to prove which values the second showing brought back.
-                shown_again_size = second->findChild<QComboBox*>(QStringLiteral("graphicsSizeCombo"))->currentText();
-                shown_again_margin = second->findChild<QLineEdit*>(QStringLiteral("leftMarginEdit"))->text();
-                second->findChild<QComboBox*>(QStringLiteral("graphicsSizeCombo"))->setEditText(QStringLiteral("14"));
+                shown_again_size = graphics_size->currentText();
+                shown_again_margin = control<QLineEdit>(second, "leftMarginEdit")->text();
+                graphics_size->setEditText(QStringLiteral("14"));
                 second->accept();
             },
             first);
